VerQueryValueW trusts the unit in which a version resource stores its value lengths, and not every resource compiler gets that right. A string whose length is stored in bytes overruns its block when read as characters, so the query fails, and the strings after it in the same table cannot be found either. A root block marked as text loses its child blocks in a similar way. Such files should be readable: the string comes back with its length in characters, the root's children are found, and a value that fits in neither unit no longer hides its later siblings.

The value length in a version block has no fixed unit. It counts characters when the block's type is 1 and bytes otherwise, and read_node takes that at face value: it doubles the stored length for type 1 and uses it unchanged for anything else. If the resulting end lies beyond the block's own end and the stored length is not zero, read_node returns false. That is correct for a well-formed file, but some resource compilers write the byte count into text blocks too, and those blocks look too long unless they happen to have room for the doubled count.

The effect reaches further than the one string. In VerQueryValueW the walk over the children breaks as soon as read_node fails, so the first string with a byte count ends the search for its whole table. A query for a perfectly good string behind it fails as well. The comment there justifies the break by saying that the length is needed to reach the next child, but in this case the block length is fine and only the value length is doubtful.

A concrete block shows it. Take the key FileVersion with the value 1.2.3, starting at a DWORD boundary. The three header words take 6 bytes and the key with its NUL takes 24, so the key ends at 30 and the value starts at 32. The text with its NUL is 6 characters or 12 bytes, which makes the block 44 bytes long. With a stored length of 6, value_bytes is 12 and everything fits. With a stored length of 12, value_bytes becomes 24, the value would end at 56, and read_node returns false.

The same numbers suggest how to tell the two units apart. A string block normally ends right after its text, so a byte count read as characters needs twice the available room. I therefore keep characters as the first reading, and only when that does not fit do I try the stored number as bytes, provided it is even and fits. In the example the room is 12, the first reading needs 24, and the second needs exactly 12. value_length then becomes 6, which is what the correctly written file gives.

Because the character reading goes first, a text block that is accepted today keeps its value_length and value_bytes. The price is a small ambiguity. If a byte count also fits as characters, for example an empty string whose block length includes two bytes of padding, it is still taken as characters. That reports 2 instead of 1 for an empty text, as it does today, and the pointer is the same, so I accept it.

I considered ignoring the stored length and scanning the text for its NUL. That would cope with any wrong count, but it would cut a value that contains embedded NULs, and it would change the reported count for files that are read correctly now. Halving a byte count keeps the extent that the file states. Converting the lengths when the block is copied out to the caller is no better, because the caller would then receive bytes that differ from the resource in the file.

The root needs its own rule, because its value is the binary VS_FIXEDFILEINFO and not a text. If a root is marked with type 1, its length of 52 is doubled to 104. With the key VS_VERSION_INFO the value starts at 40, so the children are looked for at 144 although they begin at 92. The overrun test does not catch this, since 104 bytes usually fit inside a whole version resource. Treating the block at offset 0 as binary whatever its type says puts value_bytes at 52 and children at 92, and value_length stays 52. It also keeps the byte fallback from halving the record's length to 26.

That leaves lengths that fit in neither unit. Suppose the example block stores 40: as characters that is 80 bytes, as bytes it is 40, and the room is 12. There is no value to hand out, but the block length is still good. I let read_node succeed with value_fits false, value_length 0 and value_bytes equal to the room. The children then start at or after the end of the block, so a walk into it finds nothing, while child.end still leads to the next sibling at 44. A query for the damaged string itself should still fail, because a block with value_length 0 is probably treated there as one without a value; that is worth confirming in a test.

For the root the outcome has to remain an error, so VerQueryValueW checks value_fits as well and keeps reporting ERROR_INVALID_DATA. This matters for shortened copies. The existing comdlg test asks GetFileVersionInfoW for only 40 bytes and expects a string query on the result to fail. With the root's length lowered to 40, the value starts at 40 and has no room for the 52 bytes, so value_fits is false and the query fails as before.

The padding case also has to survive. A block with a three-letter key and no value can end at 14 while the aligned value position is 16. Limiting the value position to n.end before measuring covers this in one step: a stored length of 0 fits into a room of 0, and any other length does not. It also ensures that the subtraction that gives the room cannot wrap around.

One case stays imperfect. A binary value below the root that is wrongly marked as text, with its length in bytes, is indistinguishable from a string here, so its length is reported halved. Today that block cannot be read at all and ends the walk, so nothing that works gets worse. Telling the two apart would mean knowing particular keys, and I do not want that in read_node.

Tests should build small blocks by hand and pin down four things. A string with length 12 and the same string with length 6 must both report 6 and point at the same text. A string stored behind a byte-counted one must be found. A root of type 1 must give its record with length 52 and also lead to its children. A string with length 40 in a room of 12 must fail, while its next sibling is still found.

@@ -4,6 +4,10 @@
 // A block is {WORD length, WORD value length, WORD type (0 binary, 1 text), key (NUL-terminated
 // UTF-16), padding to a DWORD, value, padding to a DWORD, child blocks}; the root's length
 // bounds the whole.
+//
+// The value length of a text should count characters, but some resource compilers store bytes
+// there; such a length is recognised by not fitting the block as characters. A root may also be
+// marked as text although its value is the binary VS_FIXEDFILEINFO. Both are read here.
 #include <algorithm>
 #include <cstring>
 
@@ -26,16 +30,37 @@
 
 // One parsed block. All positions are offsets from the start of the root, not of the block, so
 // padding is worked out against the root and a child can replace its parent during a walk.
-// value_length is the count as stored; value_bytes is the same value measured in bytes.
+// value_length is the count given to callers, characters for text and bytes for binary data;
+// value_bytes is the same value measured in bytes.
 struct Node {
     size_t start = 0, end = 0;  // the block inside the root
     size_t value = 0, value_bytes = 0;
     WORD value_length = 0;
+    // False when the stored length fits the block in no unit; value_length is 0 then.
+    bool value_fits = true;
     size_t children = 0;
     std::u16string key;
 };
 
-// Reads the block at start, which must fit within limit.
+// Works out the unit of a stored value length and sets value_length and value_bytes to match.
+// room is the number of bytes between the value and the end of its block. Returns false when the
+// length fits in no unit.
+bool measure_value(WORD stored, bool text, size_t room, Node& n) {
+    n.value_length = stored;
+    // Text values are counted in characters: a length of 5 covers 10 bytes.
+    n.value_bytes = text ? size_t(stored) * 2 : stored;
+    if (n.value_bytes <= room) return true;
+    // A string block ends with its text, so a byte count read as characters needs twice the room.
+    // With 12 bytes of room, a length of 12 can only mean 6 characters.
+    if (!text || stored % 2 != 0 || stored > room) return false;
+    n.value_length = WORD(stored / 2);
+    n.value_bytes = stored;
+    return true;
+}
+
+// Reads the block at start, which must fit within limit. Returns false when its length or key is
+// unusable; a value that does not fit only clears value_fits, since the block's end is still
+// known and a walk can go on behind it.
 bool read_node(const uint8_t* b, size_t start, size_t limit, Node& n) {
     if (start + 6 > limit) return false;
     WORD len = rd16(b + start), vlen = rd16(b + start + 2), type = rd16(b + start + 4);
@@ -53,16 +78,19 @@
         if (!c) break;
         n.key.push_back(char16_t(c));
     }
-    n.value = align4(p);
-    n.value_length = vlen;
-    // Text values are counted in characters: a length of 5 with type 1 covers 10 bytes.
-    n.value_bytes = type == 1 ? size_t(vlen) * 2 : vlen;
-    if (n.value + n.value_bytes > n.end) {
-        // Padding after the key may run past a block that has no value. With a three-letter key
-        // the text ends at 14 and aligns to 16; if the block is 14 long, the value is placed at
-        // its end and the child walk finds nothing.
-        if (vlen) return false;
-        n.value = n.end;
+    // Padding after the key may run past a block that has no value. With a three-letter key the
+    // text ends at 14 and aligns to 16; if the block is 14 long, the value is placed at its end
+    // and the child walk finds nothing.
+    n.value = std::min(align4(p), n.end);
+    size_t room = n.end - n.value;
+    // The root holds the fixed record, so its length is in bytes whatever its type says.
+    bool text = type == 1 && start != 0;
+    n.value_fits = measure_value(vlen, text, room, n);
+    if (!n.value_fits) {
+        // The rest of the block counts as unreadable value, so it shows neither a value nor
+        // children.
+        n.value_length = 0;
+        n.value_bytes = room;
     }
     n.children = align4(n.value + n.value_bytes);
     return true;
@@ -123,8 +151,9 @@
 }
 
 // Walks sub_block one name at a time from the root and returns a pointer into the caller's block,
-// which must therefore outlive the result. *len is the stored count: characters for text, bytes
-// for binary data.
+// which must therefore outlive the result. *len counts characters for text and bytes for binary
+// data. It is the stored count, except for a text whose length only fits its block as bytes: that
+// one is converted to characters.
 WINBASEAPI BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, PUINT len) {
     if (!block || !sub_block || !buffer || !len) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -134,7 +163,8 @@
     Node node;
     // No buffer size is passed in, so the root's own length is the only bound. That is why
     // GetFileVersionInfoW lowers it in a shortened copy.
-    if (!read_node(b, 0, rd16(b), node)) {
+    // A root whose value does not fit is damaged or cut short, so nothing behind it is trusted.
+    if (!read_node(b, 0, rd16(b), node) || !node.value_fits) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -149,8 +179,8 @@
         bool found = false;
         for (size_t p = node.children; p < node.end;) {
             Node child;
-            // A child that cannot be read ends the search, since its length is needed to reach the
-            // next one.
+            // A child with an unusable length or key ends the search. One whose value does not fit
+            // is read as a block without a value, so the siblings after it are still found.
             if (!read_node(b, p, node.end, child)) break;
             if (layer::equal_ci(child.key, want)) {
                 node = child;
